When one of the FromJSON readers for batch-job records fails, the record passed in is left half overwritten: members read before the bad one hold new values and the rest hold old ones. A caller that decodes into a record it already has can no longer trust that record, and nothing shows which members changed. A failed read of a query entry, a job or a submission, including its planned job, should leave the caller's record exactly as it was. Error texts, and the results of successful reads, must stay the same.

The three FromJSON overloads for QuerySnapshotEntry, HPCJobState and HPCSubmissionState decode directly into the caller's out. Each member goes through ReadField, ReadTimeField, ReadRecordList or the nested FromJSON, and a failure there is returned at once, so the first member of the wrong type ends the function. Every member handled before that point is already overwritten, and every later one still has its former value. The comment above the first overload admits this: after a failure, out may hold a mix of new and former values.

That is a weak failure contract for a record. ReadField promises to leave its target as it was when it fails, and ReadRecordList and ReadRecordMap collect their items in a fresh container that they move into place only on success. The record readers sit between those helpers and are the one level where a failure leaves traces. A caller cannot repair the record either, because the error names the member that failed and not the ones that were replaced before it.

A query entry shows it in small. Say out has step "poll" and exit_code 0, and the document is {"step":"final","exit_code":"1"}. Today step is read early and becomes "final", then exit_code fails because it is a string. The caller gets the error together with an entry whose step is "final" and whose exit code still belongs to the "poll" query. With the new code the same error comes back, and the entry still says "poll" and 0.

The submission reader is the worse case because it nests a job. Take out with token "t1" and planned node_count 4, and a document with token "t2" and a planned_job of {"job_id":"7","node_count":"four"}. The text loop stores "t2" first, then the nested FromJSON writes job_id "7" into the plan, and only then does node_count fail. What remains is a submission under a new token with an old node count and a plan that has gained a job ID. Under the new code the token stays "t1", and the plan keeps both its former job_id and its node_count of 4.

The fix is to decode into a local record named next and move it into out as the last step before success. It matters that next starts as a copy of out and not as a default record. A missing key leaves a member as it was, and the same holds for an absent or null planned_job, so a successful read of a partial document has to keep the caller's other values. Starting from a default record would silently clear them, which would change results that are correct today.

I consider having callers do the copying instead, but then every caller has to remember it, and the overloads would still behave differently from ReadField. I also consider checking the types of all members in a first pass and assigning in a second. That would repeat each key and its rule, and the key tables are already something to keep in step by hand. A copy at the top and one move at the end leave the tables alone and make the guarantee easy to see.

The cost is one record copy per call, and a second copy of the plan for a submission, since the nested call protects next.planned_job by itself. That inner protection is redundant there, but it comes from using the same overload and I see no reason to split it. Most records are probably decoded into fresh values, where the copy is of empty strings and lists. The check for a non-object value stays ahead of the copy, so that failure costs nothing extra.

The exit code needs a closer look. An absent key leaves the optional alone, null resets it, and any other value goes through an int local. The comment there justifies the local by saying that it protects the stored optional on a failed read. With next in place that protection comes from elsewhere, and the remaining reason is that ReadField has no overload for an optional. The local stays, and its comment has to say so. The comment above the first overload also has to state the new guarantee, for all three overloads.

Error texts do not change, because the same calls run in the same order with the same keys, and each error is passed on as before. The only difference a caller can notice is the content of out after a failure. ReadRecordMap and ReadRecordList already discard their items on failure, so reading a map or list of these records gives the same outcome as now.

A test should fill each record type with recognisable values, decode a document whose early member is valid and whose late member has the wrong type, and expect an error with the record unchanged. For the job, a bad query_history is a good choice since it is read last; for the submission, a bad member inside planned_job covers the nesting. A second test should decode a partial document successfully and check that members without a key keep their values, and that a null submit_exit_code still clears the optional.

@@ -10,6 +10,8 @@
 #include "pipeline/hpc_records.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/types/message.h"
 #include "pipeline/json_fields.h"
@@ -318,20 +320,24 @@
   return RecordDocument(submission, SubmissionFields<DomFields>);
 }
 
-// Fields are read straight into out and the first error ends the reading, so after a failure out
-// may hold a mix of new and former values. The other two overloads behave the same way.
+// The first error ends the reading and leaves out as it was: fields are read into a copy, which
+// replaces out only when all of them were good. It starts from out and not from a default record,
+// so that a missing key keeps the former value. The other two overloads behave the same way.
 Status FromJSON(const json& value, QuerySnapshotEntry& out) {
   if (!value.is_object()) return NotAnObject(value, "QuerySnapshotEntry");
-  KV_RETURN_IF_ERROR(core::types::ReadTimeField(value, "at", out.at));
-  KV_RETURN_IF_ERROR(ReadField(value, "step", out.step));
-  KV_RETURN_IF_ERROR(ReadField(value, "command", out.command));
-  KV_RETURN_IF_ERROR(ReadField(value, "logical_binary", out.logical_binary));
-  KV_RETURN_IF_ERROR(ReadField(value, "resolved_binary", out.resolved_binary));
-  KV_RETURN_IF_ERROR(ReadField(value, "args", out.args));
-  KV_RETURN_IF_ERROR(ReadField(value, "timeout_millis", out.timeout_millis));
-  KV_RETURN_IF_ERROR(ReadField(value, "stdout", out.stdout_text));
-  KV_RETURN_IF_ERROR(ReadField(value, "stderr", out.stderr_text));
-  return ReadField(value, "exit_code", out.exit_code);
+  QuerySnapshotEntry next = out;
+  KV_RETURN_IF_ERROR(core::types::ReadTimeField(value, "at", next.at));
+  KV_RETURN_IF_ERROR(ReadField(value, "step", next.step));
+  KV_RETURN_IF_ERROR(ReadField(value, "command", next.command));
+  KV_RETURN_IF_ERROR(ReadField(value, "logical_binary", next.logical_binary));
+  KV_RETURN_IF_ERROR(ReadField(value, "resolved_binary", next.resolved_binary));
+  KV_RETURN_IF_ERROR(ReadField(value, "args", next.args));
+  KV_RETURN_IF_ERROR(ReadField(value, "timeout_millis", next.timeout_millis));
+  KV_RETURN_IF_ERROR(ReadField(value, "stdout", next.stdout_text));
+  KV_RETURN_IF_ERROR(ReadField(value, "stderr", next.stderr_text));
+  KV_RETURN_IF_ERROR(ReadField(value, "exit_code", next.exit_code));
+  out = std::move(next);
+  return {};
 }
 
 // The two tables pair each key with a member pointer, one for text and one for integers; lists,
@@ -339,6 +345,7 @@
 // compile, since the members in a table share one type.
 Status FromJSON(const json& value, HPCJobState& out) {
   if (!value.is_object()) return NotAnObject(value, "HPCJobState");
+  HPCJobState next = out;
   for (auto [key, field] :
        std::initializer_list<std::pair<const char*, std::string HPCJobState::*>>{
            {"job_id", &HPCJobState::job_id},
@@ -374,7 +381,7 @@
            {"last_query_stderr", &HPCJobState::last_query_stderr},
            {"last_query_step", &HPCJobState::last_query_step},
        }) {
-    KV_RETURN_IF_ERROR(ReadField(value, key, out.*field));
+    KV_RETURN_IF_ERROR(ReadField(value, key, next.*field));
   }
   for (auto [key, field] : std::initializer_list<std::pair<const char*, int64_t HPCJobState::*>>{
            {"node_count", &HPCJobState::node_count},
@@ -390,34 +397,38 @@
            {"submit_timeout_millis", &HPCJobState::submit_timeout_millis},
            {"last_cancel_timeout_millis", &HPCJobState::last_cancel_timeout_millis},
        }) {
-    KV_RETURN_IF_ERROR(ReadField(value, key, out.*field));
-  }
-  KV_RETURN_IF_ERROR(ReadField(value, "submit_args", out.submit_args));
-  KV_RETURN_IF_ERROR(ReadField(value, "last_cancel_args", out.last_cancel_args));
+    KV_RETURN_IF_ERROR(ReadField(value, key, next.*field));
+  }
+  KV_RETURN_IF_ERROR(ReadField(value, "submit_args", next.submit_args));
+  KV_RETURN_IF_ERROR(ReadField(value, "last_cancel_args", next.last_cancel_args));
   // Three cases: an absent key leaves the field as it is, null clears it, and another value must
   // read as an integer.
   if (const json* code = FindKeyFold(value, "submit_exit_code"); code != nullptr) {
     if (code->is_null()) {
-      out.submit_exit_code.reset();
+      next.submit_exit_code.reset();
     } else {
       int exit_code = 0;
-      // Reading into a local first means that a failed read leaves the stored optional as it was.
+      // ReadField has no overload for an optional, so the number goes through a local.
       KV_RETURN_IF_ERROR(ReadField(value, "submit_exit_code", exit_code));
-      out.submit_exit_code = exit_code;
+      next.submit_exit_code = exit_code;
     }
   }
   KV_RETURN_IF_ERROR(
-      core::types::ReadTimeField(value, "cancel_requested_at", out.cancel_requested_at));
-  KV_RETURN_IF_ERROR(core::types::ReadTimeField(value, "cancel_command_at", out.cancel_command_at));
-  KV_RETURN_IF_ERROR(core::types::ReadTimeField(value, "last_query_at", out.last_query_at));
-  KV_RETURN_IF_ERROR(ReadField(value, "cancel_attempt_ambiguous", out.cancel_attempt_ambiguous));
-  return ReadRecordList(value, "query_history", out.query_history);
+      core::types::ReadTimeField(value, "cancel_requested_at", next.cancel_requested_at));
+  KV_RETURN_IF_ERROR(
+      core::types::ReadTimeField(value, "cancel_command_at", next.cancel_command_at));
+  KV_RETURN_IF_ERROR(core::types::ReadTimeField(value, "last_query_at", next.last_query_at));
+  KV_RETURN_IF_ERROR(ReadField(value, "cancel_attempt_ambiguous", next.cancel_attempt_ambiguous));
+  KV_RETURN_IF_ERROR(ReadRecordList(value, "query_history", next.query_history));
+  out = std::move(next);
+  return {};
 }
 
 // Looks only at the form of the document. Whether state, token and job ID fit together is checked
 // later by ValidateHPCSubmission, when the record is created, imported or used for a transition.
 Status FromJSON(const json& value, HPCSubmissionState& out) {
   if (!value.is_object()) return NotAnObject(value, "HPCSubmissionState");
+  HPCSubmissionState next = out;
   for (auto [key, field] :
        std::initializer_list<std::pair<const char*, std::string HPCSubmissionState::*>>{
            {"token", &HPCSubmissionState::token},
@@ -432,13 +443,14 @@
            {"last_error", &HPCSubmissionState::last_error},
            {"last_reconcile_at", &HPCSubmissionState::last_reconcile_at},
        }) {
-    KV_RETURN_IF_ERROR(ReadField(value, key, out.*field));
+    KV_RETURN_IF_ERROR(ReadField(value, key, next.*field));
   }
   // An absent or null plan is accepted and leaves out.planned_job unchanged.
   if (const json* planned = FindKeyFold(value, "planned_job");
       planned != nullptr && !planned->is_null()) {
-    KV_RETURN_IF_ERROR(FromJSON(*planned, out.planned_job));
-  }
+    KV_RETURN_IF_ERROR(FromJSON(*planned, next.planned_job));
+  }
+  out = std::move(next);
   return {};
 }
 
